The progress line also covers zoom sequences, but the tests here do not exercise those reports: nothing checks how often a sequence's line is redrawn, whether it stays within the terminal's width, or whether it is blanked afterwards. The line shown while the picture is being written out is not checked for width either. A mistake there would leave scraps on the user's terminal without a failing test. Please add tests for the sequence line's redraw rate, and for the width and erasing of the sequence and writing lines on a terminal. The existing checks should keep their strength.

RenderProgress has two ways to report samples. `update` is for a single picture. `updateFrames` is for a zoom sequence and takes the number of whole frames, the number of frames, and the samples computed of those still to be made. The slots declared in this test class cover the text, the redraw interval, the covering of a longer line, the erasing and the fit to the terminal, and they do so through the single picture. Not one of them is about a sequence.

That matters because `updateFrames` is a separate public entry point. Both functions probably go through the same private `due` and `draw`, but a test should not assume that. If `updateFrames` drew on every report, or wrote its line without cutting it to the terminal, the present tests would still pass. The user would see a flickering line, or a wrapped one that a carriage return cannot fully erase.

Two behaviours are worth pinning down. The first is the rate: the first report is drawn at once, and later ones when `kInterval`, 250 ms, has passed since the last drawing. The second is that on a real terminal the line is cut to leave one column free and then blanked with as many spaces as it took columns. The writing line belongs in the second check too, because it follows the samples in a sequence just as it does in a single picture.

I do not want to write out the wording of the sequence line as a literal. The header documents the arguments of `framesText` but not its exact words, and a guessed string would make a test that may be wrong from the start. `framesText` and `writingText` are public and static, so I can compute the expected line from them. This is also how the interval test for a single picture gets its expected text. The new tests are then about when and how a line is drawn, and they still hold if the wording changes.

For the rate I use a fake clock and a pipe, as the existing test does. The first report comes at 0 ms and must be drawn. Reports at 100 ms and 249 ms must write nothing, and the one at 250 ms must be drawn. The next report at 499 ms is only 249 ms after that drawing, so it must be silent, while 500 ms is exactly one interval later and must be drawn. Both sides of the boundary are therefore checked twice, and the second round shows that the interval counts from the last drawing and not from the last report.

The frame count rises only in steps that are drawn, from 0 to 1 at 250 ms and from 1 to 2 at 500 ms. The header does not say that a newly finished frame deserves an early redraw, nor does it rule that out in so many words. I prefer not to settle that question in a test.

Since I do not fix the length of these lines, the expected bytes must allow for a new line that is shorter than the one still shown. The test of the shorter line already computes this: it appends as many blanks as the old line was longer. I move that sum into a helper, `lineOver`, with a floor of zero. For a shown line of 61 characters and a new one of 45 it yields 16 blanks, the same as the subtraction there now. For the opposite order the plain difference would be -16, and the helper yields no blanks. The `QVERIFY` that the second line really is shorter stays, so that test cannot pass without covering anything.

After the last step the rate test calls `writing` one millisecond later, at 501 ms. That line must appear at once in spite of the interval, drawn over the sequence line. Here `lineOver` is useful again, because I need not know which of the two lines is longer.

The terminal test is harder to extend as it stands. `lineFitsTheTerminal` opens the pseudo-terminal, sets it to raw mode, makes the master non-blocking, polls it against a deadline and closes both ends, all in its own body. A second test would have to repeat about thirty lines of that. I considered adding a column to the existing table to choose the kind of report, but those rows carry literal text and column counts, including Japanese ones, and mixing them with computed lines would make the table harder to read.

So I put the pseudo-terminal into a small `Terminal` struct beside the pipe helper. Its constructor does the setup, its destructor closes the slave and then the master, and `take` polls until the expected number of bytes has arrived or ten seconds are over. If `openpty` fails, both descriptors should stay at -1, and each test checks `terminal.slave >= 0` before it goes on. This replaces the comparison of the return value with 0, so a failure to open still fails the test. A check macro inside the constructor would only return from the constructor and let the test body continue, which is why the check stays in the test.

The language override moves into `setLanguage`, which returns the scope guard. The guard must own the previous value now, because the function's local variable is gone by the time the guard runs. The present lambda captures by reference, which is right only while everything lives in one function, so the new one captures `previous` by copy.

The new terminal test uses widths of 200, 60 and 40 columns in C.UTF-8. It takes the sequence line at 10 s with 1 of 4 samples computed and the writing line at 40 s, and keeps at most `columns - 1` characters of each. At 40 columns that means at most 39 characters and then 39 blanks between carriage returns. A line shorter than the limit is left whole by `left`, so the same expression serves the wide terminal. Counting characters as columns assumes that the English text has no wide characters, which holds for the English picture line and is very probably true of these two as well.

The same test covers both ways of erasing. The sequence line is erased by calling `erase`, and the writing line is left for the destructor of `RenderProgress`. Because the first line is already blank when `writing` is called, no covering blanks belong between the two, and the expected bytes are simply one drawn and erased line after the other. The 30 s between the two drawings make it plain that the interval plays no part in this case.

The existing terminal rows keep their literal expectations. For a shown line of 39 columns the expected bytes are still a carriage return, the text, a carriage return, 39 spaces and a carriage return; the part after the text now comes from a helper, `erasure`, which also serves the pipe test of erasing. What remains to be confirmed by running the suite is that `updateFrames` passes its arguments to `framesText` unchanged, as its signature suggests.

@@ -1,4 +1,5 @@
-// The progress line of a batch render: its text, how often it is redrawn,
+// The progress line of a batch render, of one picture or of a zoom
+// sequence: its text, how often it is redrawn,
 // and that erasing leaves nothing behind. Time comes from a clock the test
 // moves; the line goes into a pipe, or a terminal for its width.
 #include "renderprogress.h"
@@ -44,6 +45,54 @@
     }
 };
 
+// Both ends of a terminal of a given width that passes bytes on unchanged.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    explicit Terminal(int columns)
+    {
+        winsize size {};
+        size.ws_row = 24;
+        size.ws_col = quint16(columns);
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+            return;
+        termios raw {};
+        ::tcgetattr(slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave, TCSANOW, &raw);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+    // The terminal passes the bytes on in its own time: waits until as many
+    // as expected have come, ten seconds at most.
+    QByteArray take(qsizetype expected) const
+    {
+        QByteArray written;
+        QDeadlineTimer deadline(10000);
+        while (written.size() < expected && !deadline.hasExpired()) {
+            char buffer[1024];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0)
+                written.append(buffer, n);
+            else
+                QTest::qSleep(5);
+        }
+        return written;
+    }
+};
+
+// Sets the language of the line until the returned guard goes.
+auto setLanguage(const QByteArray &language)
+{
+    const QByteArray previous = qgetenv("LC_ALL");
+    qputenv("LC_ALL", language);
+    return qScopeGuard([previous] { qputenv("LC_ALL", previous); });
+}
+
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     RenderProgress::Clock function()
@@ -55,6 +104,19 @@
 QByteArray line(const std::string &text)
 {
     return '\r' + QByteArray::fromStdString(text);
+}
+
+// A line drawn over one still shown: blanks cover what would be left of it.
+QByteArray lineOver(const std::string &shown, const std::string &text)
+{
+    const qsizetype left = qsizetype(shown.size()) - qsizetype(text.size());
+    return line(text) + QByteArray(qMax<qsizetype>(left, 0), ' ');
+}
+
+// What erasing a line of so many columns writes.
+QByteArray erasure(qsizetype columns)
+{
+    return '\r' + QByteArray(columns, ' ') + '\r';
 }
 
 } // namespace
@@ -66,10 +128,13 @@
     void text_data();
     void text();
     void redrawnAFewTimesASecondAtMost();
+    void sequenceRedrawnAFewTimesASecondAtMost();
     void shorterLineCoversTheLongerOne();
     void erasingBlanksWhatWasShown();
     void lineFitsTheTerminal_data();
     void lineFitsTheTerminal();
+    void sequenceLinesFitTheTerminal_data();
+    void sequenceLinesFitTheTerminal();
 };
 
 void RenderProgressTest::text_data()
@@ -150,6 +215,41 @@
     QCOMPARE(pipe.take(), line(RenderProgress::writingText(601ms)));
 }
 
+void RenderProgressTest::sequenceRedrawnAFewTimesASecondAtMost()
+{
+    Pipe pipe;
+    FakeClock clock;
+    RenderProgress progress(pipe.write, clock.function());
+
+    // The first report is drawn at once.
+    progress.updateFrames(0, 5, 0, 100);
+    std::string shown = RenderProgress::framesText(0, 5, 0, 100, 0ms);
+    QCOMPARE(pipe.take(), line(shown));
+
+    // Then one drawing per 250 ms, counted from the last drawing.
+    const struct {
+        milliseconds at;
+        int framesDone;
+        int position;
+        bool drawn;
+    } steps[] = {{100ms, 0, 10, false}, {249ms, 0, 20, false}, {250ms, 1, 30, true},
+                 {499ms, 1, 40, false}, {500ms, 2, 50, true}};
+    for (const auto &step : steps) {
+        clock.now = std::chrono::steady_clock::time_point(step.at);
+        progress.updateFrames(step.framesDone, 5, step.position, 100);
+        const std::string text =
+            RenderProgress::framesText(step.framesDone, 5, step.position, 100, step.at);
+        QCOMPARE(pipe.take(), step.drawn ? lineOver(shown, text) : QByteArray());
+        if (step.drawn)
+            shown = text;
+    }
+
+    // The writing does not wait for the interval here either.
+    clock.now += 1ms;
+    progress.writing();
+    QCOMPARE(pipe.take(), lineOver(shown, RenderProgress::writingText(501ms)));
+}
+
 void RenderProgressTest::shorterLineCoversTheLongerOne()
 {
     Pipe pipe;
@@ -165,8 +265,7 @@
     progress.update(100, 100);
     const std::string shorter = RenderProgress::text(100, 100, 20s);
     QVERIFY(shorter.size() < longer.size());
-    const qsizetype covered = qsizetype(longer.size() - shorter.size());
-    QCOMPARE(pipe.take(), line(shorter) + QByteArray(covered, ' '));
+    QCOMPARE(pipe.take(), lineOver(longer, shorter));
 }
 
 void RenderProgressTest::erasingBlanksWhatWasShown()
@@ -174,7 +273,7 @@
     Pipe pipe;
     FakeClock clock;
     const std::string shown = RenderProgress::text(0, 10, 0ms);
-    const QByteArray blank = '\r' + QByteArray(qsizetype(shown.size()), ' ') + '\r';
+    const QByteArray blank = erasure(qsizetype(shown.size()));
     {
         RenderProgress progress(pipe.write, clock.function());
         progress.update(0, 10);
@@ -233,43 +332,54 @@
     QFETCH(int, columns);
     QFETCH(QString, shown);
     QFETCH(int, shownColumns);
-    const QByteArray previous = qgetenv("LC_ALL");
-    qputenv("LC_ALL", language);
-    const auto restore = qScopeGuard([&] { qputenv("LC_ALL", previous); });
-    int master = -1;
-    int slave = -1;
-    winsize size {};
-    size.ws_row = 24;
-    size.ws_col = quint16(columns);
-    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios raw {};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    FakeClock clock;
-    {
-        RenderProgress progress(slave, clock.function());
+    const auto restore = setLanguage(language);
+    const Terminal terminal(columns);
+    QVERIFY(terminal.slave >= 0);
+    FakeClock clock;
+    {
+        RenderProgress progress(terminal.slave, clock.function());
         clock.now += 1s;
         progress.update(1, 4);
         progress.erase();
     }
     // Erased with as many spaces as the line took columns.
-    const QByteArray expected = '\r' + shown.toUtf8() + '\r' + QByteArray(shownColumns, ' ') + '\r';
-    // The terminal passes the bytes on in its own time.
-    QByteArray written;
-    QDeadlineTimer deadline(10000);
-    while (written.size() < expected.size() && !deadline.hasExpired()) {
-        char buffer[1024];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            written.append(buffer, n);
-        else
-            QTest::qSleep(5);
-    }
-    ::close(slave);
-    ::close(master);
-    QCOMPARE(written, expected);
+    const QByteArray expected = '\r' + shown.toUtf8() + erasure(shownColumns);
+    QCOMPARE(terminal.take(expected.size()), expected);
+}
+
+void RenderProgressTest::sequenceLinesFitTheTerminal_data()
+{
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("200 columns") << 200;
+    QTest::newRow("60 columns") << 60;
+    QTest::newRow("40 columns") << 40;
+}
+
+void RenderProgressTest::sequenceLinesFitTheTerminal()
+{
+    QFETCH(int, columns);
+    const auto restore = setLanguage("C.UTF-8");
+    const Terminal terminal(columns);
+    QVERIFY(terminal.slave >= 0);
+    // One column stays free; in English a character takes one column.
+    const QString frames =
+        QString::fromStdString(RenderProgress::framesText(1, 5, 1, 4, 10s)).left(columns - 1);
+    const QString writing =
+        QString::fromStdString(RenderProgress::writingText(40s)).left(columns - 1);
+    FakeClock clock;
+    {
+        RenderProgress progress(terminal.slave, clock.function());
+        clock.now += 10s;
+        progress.updateFrames(1, 5, 1, 4);
+        progress.erase();
+        clock.now += 30s;
+        // This one is erased when the progress goes.
+        progress.writing();
+    }
+    const QByteArray expected = '\r' + frames.toUtf8() + erasure(frames.size())
+        + '\r' + writing.toUtf8() + erasure(writing.size());
+    QCOMPARE(terminal.take(expected.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(RenderProgressTest)
